PushedRecordsAreFoundAtAnyPlace is meant to show that the K-line page finds its own stock's record wherever it stands in a pushed answer. Today every record in a push carries the same price and volume, so a page that read a neighbour's quote would still pass. The records of other stocks should carry quotes of their own that are clearly different. The test should also cover pushes of three records, with the page's stock in the middle and at the end. Once today's bar is open, it should check that other stocks' records neither move that bar nor leak into it.

The `push` helper in PushedRecordsAreFoundAtAnyPlace takes a list of codes together with one `last` and one `volume`. It writes those same two numbers into the quote of every record it builds. The records therefore differ in their code but not in their prices or volume, and that limits what the test can prove about which record the page reads.

Take `push({other, stock_.m_stockCode}, 12550, 1000000)`. Under the present lines both records hold last 12550, high 12650, low 12450 and volume 1000000. A page that recognises its stock in the second record but then reads the quote of the first ends up with exactly the same numbers as a correct page. The row "the page's stock second" shows that the push is accepted, but it does not show whose quote was used.

With the new lines the same call writes 30000, 30100, 29900 and 7000000 into the first record, and 12550, 12650, 12450 and 1000000 into the second. Reading the wrong record now gives a volume of 7000000 or a price near 30000, and neither can be mistaken for the page's own figures. The amount is computed from each record's own price and volume, so every quote stays consistent in itself.

I considered having the caller pass a full quote for every record. That would be more general, but the case table would have to spell out numbers for stocks whose numbers do not matter. It is enough that the other stocks' quotes are far away from the page's. So `last` and `volume` keep their place and now mean the quote of the page's stock, while the other records take `kOtherPrice` and `kOtherVolume`. Calls that push only the page's stock produce the same bytes as before.

Inside the helper I decide whose record it is by comparing the bytes of the `CodeInfo` with `stock_.m_stockCode`. The program has `ZetCompareCode` for such comparisons, but a test about finding the right record is better off not leaning on the program's own matching. The other codes are copies of the page's code with six characters replaced, so a plain `memcmp` separates them reliably.

The case table gains three rows. Two other stocks without the page's must not be taken, which extends the single-stock case to a push in which the search has to pass more than one foreign record. The page's stock between two others, and the page's stock last of three, cover places that a list of two cannot express. Each row starts with `m_lLastVolume` set back to 0, so a volume left over from an earlier row cannot stand in for a result.

The part after the table matters just as much, because an open bar is where a foreign quote would do visible harm. At present, once the bar has opened at 12700, the only further push holds the page's stock alone. I take a copy of the opened bar and of `m_lLastVolume`, push the two other stocks, and require the bar count, the bytes of the bar and the volume to be unchanged. The two zeros in that call reach no record, since neither code is the page's.

After the existing move to 12650, the page's stock is pushed first, in the middle and last among three records, with closes 12660, 12670 and 12680 and volumes rising from 1400000 by 100000. Each push has its own close, so a push that is silently ignored fails the check just as a misread one does. If the page took the neighbour's quote, the close would be 30000 instead of, say, 12670.

I also check that the bar's high stays below `kOtherPrice`. The close alone would miss a mix-up in which the foreign high of 30100 widens the bar while the close comes from the right record. I do not pin the exact high. The push at 12700 carried a high of 12800 and the later ones carry lower highs, and whether the bar keeps the earlier high or takes the newest is a separate question that this test should not settle. Both answers lie well below 30000.

Only the test needs to change. The new expectations follow from what its comment already promises: the page finds its stock's record at any place and leaves a push without that stock alone. I extend the comment to say that the page reads that record's quote and no other's, since this is now checked. All the codes share one market type, so every record keeps the 112-byte quote and the layout the helper describes remains correct.

@@ -289,8 +289,9 @@
 }
 
 // A pushed answer through the view: the page finds its stock's record wherever it stands
-// among the records, the first one included, and leaves a push without it alone. The
-// first push of the page's stock takes the day's totals, the next one opens today's bar.
+// among the records, the first one included, reads that record's quote and no other's, and
+// leaves a push without it alone. The first push of the page's stock takes the day's
+// totals, the next one opens today's bar.
 TEST_F(KLinePageData, PushedRecordsAreFoundAtAnyPlace) {
   const uint32_t tradingDay = (uint32_t)TradingDays(1, CTime(2025, 1, 2, 0, 0, 0) + CTimeSpan(180, 0, 0, 0))[0];
   ASSERT_NE(sysbench_test::AddMarket(0x1100, tradingDay, {{0x1101, "A", 1000}},
@@ -298,8 +299,14 @@
             nullptr);
   CodeInfo other = stock_.m_stockCode;
   std::memcpy(other.m_code, "600001", 6);
+  CodeInfo third = stock_.m_stockCode;
+  std::memcpy(third.m_code, "600002", 6);
+  // What the other stocks' records say, far from every quote pushed for the page's stock.
+  constexpr int32_t kOtherPrice = 30000;
+  constexpr int32_t kOtherVolume = 7000000;
   // Head of 20 bytes with the record count at 16; per record the code, 24 bytes of other
-  // data (the minute first) and a stock's 112-byte quote.
+  // data (the minute first) and a stock's 112-byte quote. The last price and the volume
+  // given are those of the page's stock; any other stock has the two above.
   auto push = [&](const std::vector<CodeInfo>& codes, int32_t last, int32_t volume) {
     constexpr int kRecord = CommRealTimeData::kHeadSize + 112;
     std::vector<char> bytes(20 + kRecord * codes.size(), 0);
@@ -312,9 +319,12 @@
       const uint16_t minute = 30;
       std::memcpy(r + 8, &minute, 2);
       char* q = r + CommRealTimeData::kHeadSize;
-      for (auto [offset, v] : {std::pair{0, last}, {4, last + 100}, {8, last - 100}, {12, last}, {16, volume}})
+      const bool own = std::memcmp(&codes[i], &stock_.m_stockCode, sizeof(CodeInfo)) == 0;
+      const int32_t price = own ? last : kOtherPrice;
+      const int32_t traded = own ? volume : kOtherVolume;
+      for (auto [offset, v] : {std::pair{0, price}, {4, price + 100}, {8, price - 100}, {12, price}, {16, traded}})
         std::memcpy(q + offset, &v, 4);
-      const float amount = (float)volume * (float)last / 1000.0f;
+      const float amount = (float)traded * (float)price / 1000.0f;
       std::memcpy(q + 20, &amount, 4);
     }
     Deliver(std::move(bytes));
@@ -332,6 +342,9 @@
       {"another stock only", {other}, false},
       {"the page's stock first", {stock_.m_stockCode, other}, true},
       {"the page's stock second", {other, stock_.m_stockCode}, true},
+      {"two other stocks", {other, third}, false},
+      {"the page's stock between two others", {other, stock_.m_stockCode, third}, true},
+      {"the page's stock last of three", {other, third, stock_.m_stockCode}, true},
   };
   for (const auto& c : cases) {
     main->m_lLastVolume = 0;
@@ -342,9 +355,34 @@
   ASSERT_EQ(main->m_nSrcCount, kBars + 1) << "today's bar opened";
   EXPECT_EQ((uint32_t)main->m_pSrcDay[kBars].m_lDate, tradingDay);
   EXPECT_EQ(main->m_pSrcDay[kBars].m_lClosePrice, 12700);
+
+  // Other stocks' records leave the open bar as it is.
+  const StockDay opened = main->m_pSrcDay[kBars];
+  const auto openedVolume = main->m_lLastVolume;
+  push({other, third}, 0, 0);
+  ASSERT_EQ(main->m_nSrcCount, kBars + 1);
+  EXPECT_EQ(std::memcmp(&main->m_pSrcDay[kBars], &opened, sizeof(StockDay)), 0) << "not the page's stock";
+  EXPECT_EQ(main->m_lLastVolume, openedVolume);
+
   push({stock_.m_stockCode}, 12650, 1300000);
   EXPECT_EQ(main->m_nSrcCount, kBars + 1) << "a later push moves that bar";
   EXPECT_EQ(main->m_pSrcDay[kBars].m_lClosePrice, 12650);
+
+  // Among other stocks' records the bar moves by its own quote, wherever that stands.
+  const std::vector<CodeInfo> among[] = {
+      {stock_.m_stockCode, other, third},
+      {other, stock_.m_stockCode, third},
+      {other, third, stock_.m_stockCode},
+  };
+  int32_t close = 12660, total = 1400000;
+  for (const std::vector<CodeInfo>& codes : among) {
+    push(codes, close, total);
+    ASSERT_EQ(main->m_nSrcCount, kBars + 1);
+    EXPECT_EQ(main->m_pSrcDay[kBars].m_lClosePrice, close);
+    EXPECT_LT(main->m_pSrcDay[kBars].m_lMaxPrice, kOtherPrice) << "close " << close;
+    close += 10;
+    total += 100000;
+  }
   view_.RemoveAllObj();
   CKqBourseInfo::DelBourseInfo(0x1101);
 }
